These bridge tests cover calls that arrive as posted JSON messages, but not calls made with invokeRaw, which carry their command in a URL path and their text values in request headers. A mistake in reading either would go unnoticed here.

Please cover raw calls too: which paths count as raw calls, how the command is read from the path, which malformed encodings are refused, and which headers reach the command. Granted identifiers should survive the trip through a path, and a raw call should be routed like a posted one. Existing checks stay.

The bridge has two ways in. A page can post a JSON message, which decode_bridge_message turns into a BridgeMessage, or it can call invokeRaw, which posts bytes to a path under raw_call_path followed by the URL-encoded identifier. The tests here exercise the first way: they hand identifiers to route_call as ready-made text and decode posted messages such as the settings_get one. In those places nothing starts from a path.

That matters because the capability check compares identifiers byte for byte. If the path of plugin:opener|open_url were decoded with one character wrong, find_grant would refuse a call that is granted, and the routing cases would still pass, since they never go through the path. The two steps are correct together only if the decoded text equals the identifier in the grant table.

The protocol header already declares what I need: is_raw_call_path, raw_call_command, strict_percent_decode and raw_call_headers. Its comments state the contract precisely enough to test. Every percent sign must start two hexadecimal digits, none may stand for NUL, header names arrive in lower case, and the bridge's own headers are left out. I therefore need no change to the program, and I expect only what that contract says.

To build paths for arbitrary identifiers I want a small helper, raw_path_for. It starts from raw_call_path, keeps letters, digits, the underscore and the hyphen, and writes every other byte as a percent sign and two upper-case hexadecimal digits. For printer_print_raw it gives /__ipc__/printer_print_raw, and for plugin:fs|write_file it gives /__ipc__/plugin%3Afs%7Cwrite_file. The alternative is to write out an encoded copy beside each identifier in the routing table, but that would not help with the generated grants, whose identifiers the test does not spell out.

A helper that encodes and a function that decodes could in principle share a mistake. So I pin the helper's result for plugin:fs|write_file against a literal, and I also give raw_call_command literal paths that do not come from the helper. The round trips then rest on something written by hand.

The sorted-table test already loops over all the grants and looks each one up from main_window. I extend that loop so that each identifier is also encoded into a path and read back. This is the broadest check for the least code: when a grant with an unusual character joins the capability, it is covered without anyone remembering to add a case.

In the routing test, each case gets a second pass. For the case plugin:dialog|message from main_window, the present loop gives route_call the plain text and expects index 0. The new lines also decode /__ipc__/plugin%3Adialog%7Cmessage, assert that a command came out, and expect index 0 for that as well. The refusals by origin run through the same pass, so printer_print_raw from the window named other stays refused when its name comes out of a path. Comparing against the same expected field keeps one table for both ways in.

The opener deserves a closer look, because an index of 1 says only that a plug-in was chosen. The present lines check that the plug-in is opener, the command open_url and the scope 1. I repeat these three for the literal path /__ipc__/plugin%3Aopener%7Copen_url. The colon and the bar are exactly the characters that arrive encoded, so this shows that the split happens on decoded text. The scope matters too, since it selects the URL patterns that apply to the call.

For malformed paths I join raw_call_path to an empty name, a lone percent sign, an encoding cut short after one digit, one with a letter that is no hexadecimal digit, and one that encodes NUL. Each has to give nothing. With printer_print_raw%00, for instance, a tolerant decoder would produce a name with a NUL at its end, which some later code might treat as the plain command name. I leave out what raw_call_command does with a path outside raw_call_path, because its description speaks only of a raw call's path and is_raw_call_path is there to decide that first.

That decision gets its own test. The two encoded commands must count as raw calls, while the root, two ordinary pages and /quotes/__ipc__/index.html must not. The last one is the interesting input, since a search for the segment anywhere in the path would take it away from the assets. I deliberately do not include the bare /__ipc__ without its final slash, because the declared contract does not settle it.

strict_percent_decode is tested directly as well, because the headers of raw calls are read with it too. The text relat%C3%B3rio%20final.csv has to become relatório final.csv, which covers a character of two bytes and a space. The text 100%2525 has to become 100%25 and not 100%, which pins down that decoding happens once. Among the refused inputs I include %+3, because number parsers that accept a sign would read it as 3, although the plus sign is no hexadecimal digit.

For the headers I send four: Path, X-Mode, the bridge's key header and its length header, the latter in capitals. The expected map holds just path and x-mode. Writing the length header as Balcora-Invoke-Length checks that capitals do not let it slip through, since header names carry no meaning in their case. I put the result in a RawBody and read it through header(), the way a command does: path is found, Path is not, and the key header gives null. The header values contain no percent signs, because I would still have to check whether raw_call_headers decodes them or leaves that to the command.

There are two smaller points at the edges. CommandCall has a raw field that is set only for invokeRaw calls, so the two posted messages that decode successfully should leave it null, and I check this beside their existing assertions. The world script is what sends raw calls, so I also look for raw_call_path and both header names in it. If the script and the constants drifted apart, the shell would probably not recognise the request, while the decoding tests would stay green. This is a check of text and not of behaviour, but the neighbouring checks for the key work the same way.

The rest is bookkeeping. The new code uses std::isalnum, maps, optionals, pairs and vectors, so I include their standard headers directly, and the comment at the top has to mention raw calls. No present assertion is weakened or goes away; the loop over the grants merely gains braces around its lookup. If one of the new checks fails, the place to look is the raw-call code or its stated contract, because the posted-message checks remain next to it for comparison.

@@ -1,4 +1,4 @@
-// The bridge's message decoding, routing and the capability check.
+// The bridge's decoding of posted messages and raw calls, routing and the capability check.
 
 #include "framework/bridge_protocol.h"
 #include "framework/context.h"
@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -16,6 +24,24 @@
 // The label of the window and whether the call comes from the app's own pages; a grant is matched
 // against both.
 const CallOrigin main_window{"main", true};
+
+// The path a raw call of this command is posted to. Everything but letters, digits, "_" and "-" is
+// encoded, so the ":" and the "|" of a plug-in's command are.
+std::string raw_path_for(std::string_view identifier) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string path(raw_call_path);
+  for (const char c : identifier) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '_' || c == '-') {
+      path += c;
+    } else {
+      path += '%';
+      path += digits[byte >> 4];
+      path += digits[byte & 0x0f];
+    }
+  }
+  return path;
+}
 
 TEST(Capability, TableIsSortedSoLookupsFindEveryGrant) {
   const auto grants = balcora::window_capability();
@@ -23,7 +49,11 @@
   // unique.
   EXPECT_TRUE(std::is_sorted(grants.begin(), grants.end(),
                              [](const Grant& a, const Grant& b) { return a.identifier < b.identifier; }));
-  for (const auto& grant : grants) EXPECT_TRUE(find_grant(grants, grant.identifier, main_window)) << grant.identifier;
+  for (const auto& grant : grants) {
+    EXPECT_TRUE(find_grant(grants, grant.identifier, main_window)) << grant.identifier;
+    // A raw call carries the identifier in its path, and the lookup needs it back byte for byte.
+    EXPECT_EQ(raw_call_command(raw_path_for(grant.identifier)), grant.identifier);
+  }
 }
 
 TEST(Capability, RoutesAndRefusals) {
@@ -50,6 +80,11 @@
   for (const auto& c : cases) {
     const auto route = route_call(grants, c.origin, c.identifier);
     EXPECT_EQ(static_cast<int>(route.index()), c.expected) << c.identifier << " from " << c.origin.window_label;
+    // A raw call of the same command takes the same route.
+    const auto raw_command = raw_call_command(raw_path_for(c.identifier));
+    ASSERT_TRUE(raw_command) << c.identifier;
+    const auto raw_route = route_call(grants, c.origin, *raw_command);
+    EXPECT_EQ(static_cast<int>(raw_route.index()), c.expected) << "raw " << c.identifier;
   }
   // The identifier splits at the colon and the bar: plugin:opener|open_url gives "opener" and
   // "open_url".
@@ -57,6 +92,13 @@
   EXPECT_EQ(opener.plugin, "opener");
   EXPECT_EQ(opener.command, "open_url");
   EXPECT_EQ(opener.scope, 1);
+  // The colon and the bar arrive encoded in a raw call's path, and the split has to come out the same.
+  const auto raw_command = raw_call_command("/__ipc__/plugin%3Aopener%7Copen_url");
+  ASSERT_TRUE(raw_command);
+  const auto raw_opener = std::get<ToPlugin>(route_call(grants, main_window, *raw_command));
+  EXPECT_EQ(raw_opener.plugin, "opener");
+  EXPECT_EQ(raw_opener.command, "open_url");
+  EXPECT_EQ(raw_opener.scope, 1);
 }
 
 TEST(BridgeMessage, DecodesCallsAndRefusesMalformedOnes) {
@@ -66,12 +108,15 @@
   // argument; the two must not be mixed up.
   EXPECT_EQ(std::get<BridgeMessage>(good).call.name, "settings_get");
   EXPECT_EQ(std::get<BridgeMessage>(good).call.args["key"], "printer");
+  // Only invokeRaw brings bytes; a posted message never does.
+  EXPECT_FALSE(std::get<BridgeMessage>(good).call.raw);
 
   const auto no_args = decode_bridge_message(R"({"key":"k","cmd":"logs_read"})");
   ASSERT_TRUE(std::holds_alternative<BridgeMessage>(no_args));
   // Missing arguments arrive as an object and not as null, so a command can look up fields without
   // a check first.
   EXPECT_TRUE(std::get<BridgeMessage>(no_args).call.args.is_object());
+  EXPECT_FALSE(std::get<BridgeMessage>(no_args).call.raw);
 
   // Besides text that is no JSON object, these cover a missing key, a missing command, a command
   // that is no text and arguments that are no object.
@@ -109,6 +154,67 @@
   EXPECT_EQ(std::get<BridgeRefusal>(refused).id, "d.3");
 }
 
+TEST(RawCall, OnlyPathsThatStartWithTheRawCallPathAreRawCalls) {
+  // Spelled out once, so that the helper and the decoder cannot share a mistake.
+  EXPECT_EQ(raw_path_for("plugin:fs|write_file"), "/__ipc__/plugin%3Afs%7Cwrite_file");
+  EXPECT_TRUE(is_raw_call_path("/__ipc__/plugin%3Afs%7Cwrite_file"));
+  EXPECT_TRUE(is_raw_call_path("/__ipc__/printer_print_raw"));
+  // The last one has the segment further down, where it is an ordinary folder of the assets.
+  for (const char* asset : {"/", "/index.html", "/quotes/index.html", "/quotes/__ipc__/index.html"}) {
+    EXPECT_FALSE(is_raw_call_path(asset)) << asset;
+  }
+}
+
+TEST(RawCall, ReadsTheCommandFromThePathAndRefusesMalformedOnes) {
+  EXPECT_EQ(raw_call_command("/__ipc__/printer_print_raw"), "printer_print_raw");
+  EXPECT_EQ(raw_call_command("/__ipc__/plugin%3Afs%7Cwrite_file"), "plugin:fs|write_file");
+  // Hexadecimal digits count in either case.
+  EXPECT_EQ(raw_call_command("/__ipc__/plugin%3afs%7cwrite_file"), "plugin:fs|write_file");
+  // No command at all, then encodings that are cut short, not hexadecimal or stand for NUL.
+  for (const char* bad : {"", "%", "plugin%3", "plugin%3Gfs", "printer_print_raw%00"}) {
+    EXPECT_FALSE(raw_call_command(std::string(raw_call_path) + bad)) << bad;
+  }
+}
+
+TEST(RawCall, PercentDecodingIsStrictAndHappensOnce) {
+  const struct {
+    std::string_view text;
+    // Nothing stands for a refused text.
+    std::optional<std::string> decoded;
+  } cases[] = {
+      {"notes.txt", "notes.txt"},
+      {"relat%C3%B3rio%20final.csv", "relatório final.csv"},
+      // The percent sign that comes out does not start another encoding.
+      {"100%2525", "100%25"},
+      {"%", std::nullopt},
+      {"%4", std::nullopt},
+      {"%4x", std::nullopt},
+      // A sign is no digit, although number parsers may take it.
+      {"%+3", std::nullopt},
+      {"a%00b", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strict_percent_decode(c.text), c.decoded) << c.text;
+}
+
+TEST(RawCall, HandsOnThePagesHeadersInLowerCaseWithoutTheBridgesOwn) {
+  const std::vector<std::pair<std::string, std::string>> sent = {
+      {"Path", "notes.txt"},
+      {"X-Mode", "append"},
+      {std::string(raw_call_key_header), "abc123"},
+      // Capitals must not let one of the bridge's own through.
+      {"Balcora-Invoke-Length", "3"},
+  };
+  RawBody body;
+  body.headers = raw_call_headers(sent);
+  const std::map<std::string, std::string> expected = {{"path", "notes.txt"}, {"x-mode", "append"}};
+  EXPECT_EQ(body.headers, expected);
+  // A command asks by the lower-case name and gets null for what was not handed on.
+  ASSERT_NE(body.header("path"), nullptr);
+  EXPECT_EQ(*body.header("path"), "notes.txt");
+  EXPECT_EQ(body.header("Path"), nullptr);
+  EXPECT_EQ(body.header(raw_call_key_header), nullptr);
+}
+
 // Bytes that are not UTF-8, as a file name or a system's message may carry them.
 const std::string not_utf8 = std::string("caixa-") + '\xff' + '\xfe' + ".csv";
 // Each bad byte gets its own U+FFFD, so ff fe turns into two of them, three bytes each.
@@ -133,6 +239,10 @@
 TEST(BridgeScript, OnlyTheWorldScriptCarriesTheKeyAndTheEventScriptQuotesNames) {
   const auto world = bridge_world_script("abc123");
   EXPECT_NE(world.find("\"abc123\""), std::string::npos);
+  // The world script also sends the raw calls, so it has to name their path and both headers.
+  for (const auto name : {raw_call_path, raw_call_key_header, raw_call_length_header}) {
+    EXPECT_NE(world.find(name), std::string::npos) << name;
+  }
   const auto page = bridge_page_script();
   // The page script takes no key, and the check below makes sure that the one given to the world
   // script does not appear in it.
